The drop tool always aims at the middle of the target window, so a test cannot drop files on a particular part of it, such as a side panel or a corner. Let the caller give the drop point as `--at X,Y` before the window id, counted in pixels from the window's top left corner. Without the option, the drop still goes to the middle. A malformed point should give the usage message, and a point outside the window its own error message, both with exit status 2. The usage text should mention the option.

The tool takes a window id and a list of paths, and the only point it ever computes is `attributes.width / 2, attributes.height / 2`. XDND tells the target where the pointer is, and a target with several areas may well treat a drop differently depending on that point. With a fixed middle, a test can reach whichever area happens to lie there and no other. The missing piece is a way for the caller to choose the point.

I want the point in the target's own coordinates, not in root coordinates. The code already passes a window-relative point through `XTranslateCoordinates`, so a chosen point fits into the same call. A test also usually knows its layout relative to the window, while the position on the screen is up to the window manager. Root coordinates would push that translation onto each caller. Fractions of the window size would survive a resize, but they are awkward for hitting a panel of fixed width.

On the command line, the option goes in front of the window id. Everything after the id is a path, and a file may legitimately be called `--at`, so looking for the option among the paths would change what such a call does. In first position there is no conflict, because that argument is read with `strtoul` as a window id and `--at` is not a number. An index named `first` then says where the window id stands: 1 without the option, 3 with it. The argument count check becomes `argc < first + 2`, which is the old `argc < 3` when the option is absent. This check also comes before the point is parsed, so a lone `--at` gives the usage message without touching a missing argument.

Take `xdnd_drop --at 10,20 0x1400003 /tmp/a`. Today `argc` is 5, so the count check passes, `strtoul` turns `--at` into window 0, and `10,20` and `0x1400003` are put into the URI list as if they were files. With the change, the target is 0x1400003, the list holds only `/tmp/a`, and the point handed to the translation is 10, 20. For an 800 by 600 window, the same call without the option still uses 400, 300.

Parsing needs some strictness, because a mistyped point that quietly became 0,0 would make a test pass or fail for the wrong reason. `ParsePoint` uses `strtol` for both halves and checks the end pointer each time, so `10`, `,20`, `10,` and `10,20px` are all turned down and lead to the usage message. I keep the values as `long` rather than `int`. On overflow `strtol` returns the limit of `long`, and no window is that large, so the later range check catches the number and no narrowing happens before that check.

Whether the point lies inside the window can be decided only once the size is known, so that check belongs right after `XGetWindowAttributes`. The valid range runs from 0 to `width - 1` and from 0 to `height - 1`. In the 800 by 600 window, 799,599 is therefore accepted, while 800,20 and -1,20 are refused. I prefer an error to clamping, since a clamped drop would land somewhere the caller did not ask for. Exit status 2 fits, as the header comment already gives it to a bad argument, and status 1 must keep meaning that the target refused. A separate message tells this case apart from a malformed point.

Three comments have to follow the code. The header describes the drop as going to the middle, and the comment above the translation says the same. The comment on `display` says it is opened in the first condition of `main`, which stops being accurate once the option test comes before it. Opening the display still happens last in the usage check, so a bad point is reported before any connection is attempted.

A test should pin down that a drop with `--at` arrives at the requested point, using a window whose areas react differently. It should also check that a call without the option still reaches the middle. The boundary deserves a case of its own: the last pixel is accepted, and a coordinate equal to the width gives status 2. A malformed point such as `10` should give status 2 as well, along with the usage text.

@@ -1,5 +1,6 @@
-// xdnd_drop WINDOW PATH...: drops files on an X window as a file manager
-// does (the XDND protocol, version 5), in the middle of the window. Exit
+// xdnd_drop [--at X,Y] WINDOW PATH...: drops files on an X window as a file
+// manager does (the XDND protocol, version 5), in the middle of the window or,
+// with --at, at the point X,Y in pixels from its top left corner. Exit
 // status 0 when the target took the drop and finished it, 1 when it refused
 // it, 2 on a time-out or a bad argument.
 #include <X11/Xatom.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Opened in the first condition of main. Intern, Send and NextEvent use it unchecked, so none of
+// Opened in the usage check of main. Intern, Send and NextEvent use it unchecked, so none of
 // them may run before that.
 Display* display = nullptr;
 
@@ -59,6 +60,18 @@
     return uri;
 }
 
+// Reads a point written as "X,Y" in decimal, or returns false if the text is anything else. A
+// number too large for a long comes back as the limit of long, which lies outside any window.
+bool ParsePoint(const char* text, long* x, long* y) {
+    char* end = nullptr;
+    *x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    *y = std::strtol(second, &end, 10);
+    return end != second && *end == '\0';
+}
+
 // The next event, or false after `timeoutMs` without one.
 bool NextEvent(XEvent* event, int timeoutMs) {
     // Events that Xlib has already read from the socket sit in its own queue, where poll cannot
@@ -75,14 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (display = XOpenDisplay(nullptr)) == nullptr) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW PATH... (with DISPLAY set)\n");
+    // The option is looked for only ahead of the window id, so a file named "--at" can still be
+    // dropped.
+    const bool atPoint = argc > 1 && std::strcmp(argv[1], "--at") == 0;
+    // The index of the window id; the paths follow it.
+    const int first = atPoint ? 3 : 1;
+    long pointX = 0, pointY = 0;
+    if (argc < first + 2 || (atPoint && !ParsePoint(argv[2], &pointX, &pointY)) ||
+        (display = XOpenDisplay(nullptr)) == nullptr) {
+        std::fprintf(stderr, "usage: xdnd_drop [--at X,Y] WINDOW PATH... (with DISPLAY set)\n");
         return 2;
     }
     // Base 0 takes the window id in decimal or as 0x-prefixed hexadecimal.
-    const Window target = std::strtoul(argv[1], nullptr, 0);
+    const Window target = std::strtoul(argv[first], nullptr, 0);
     std::string uriList;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         uriList += FileUri(argv[i]) + "\r\n";
 
     const Atom aware = Intern("XdndAware"), selection = Intern("XdndSelection"), enter = Intern("XdndEnter"),
@@ -130,11 +150,17 @@
 
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, target, &attributes);
+    if (!atPoint) {
+        pointX = attributes.width / 2;
+        pointY = attributes.height / 2;
+    } else if (pointX < 0 || pointX >= attributes.width || pointY < 0 || pointY >= attributes.height) {
+        std::fprintf(stderr, "xdnd_drop: the point lies outside the window\n");
+        return 2;
+    }
     int x = 0, y = 0;
     Window child = None;
-    // XdndPosition carries root coordinates, so the middle of the target is translated from its
-    // own.
-    XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    // XdndPosition carries root coordinates, so the point is translated from those of the target.
+    XTranslateCoordinates(display, target, root, int(pointX), int(pointY), &x, &y, &child);
 
     // The version fills the top byte. Bit 0 stays clear, which says that the type list is complete
     // in the three slots that follow.
